In the actor benchmark, a walker that is about to start a new errand can draw the cell it already stands on as its goal. Along the edge of the city this happens for most draws on one axis. Each errand should lead to a different cell, so that the walker benchmarks measure people who are really under way. Their figures may shift as a result.

Walker::nextGoal keeps one coordinate of the walker's cell and passes the other to pick. That lambda adds an offset of up to ErrandReach, 12 cells either way, clamps the sum to the map and snaps it down to the start of its block of twelve cells plus 1. The snap is the problem. If the walker already stands on such a lane, many offsets snap back to the same lane. Since the other coordinate is kept, the goal is then exactly the walker's own cell. A path to that cell is probably empty or refused, so the walker most likely asks again soon after. The benchmark then pays for empty requests instead of walking and real searches.

The effect is strongest at the low edge. With at = 1, the offsets from -12 to 10 all give a street between 0 and 11 and therefore lane 1. Only 11 and 12 reach lane 13, so 23 of the 25 possible offsets lead nowhere. With the new code, those 23 offsets give 13 as well, because the street before lane 1 would be at -11, off the map. Away from the edge, at = 13 with offset 5 gives 18, which snaps back to 13 today and becomes 25 with the new code. Offset -1 also gives 13 today and becomes 1.

The simplest alternative is to redraw until the lane differs. At the low edge that would take many draws per goal, and it would make the number of dice calls vary. Stepping to the neighbouring street costs no extra draw, so each goal still takes two. The sign of the offset decides the direction, with zero counting as forward. From lane 13 this also evens out the choice: 12 offsets now lead to lane 1 and 13 lead to lane 25. A larger ErrandReach would only make the empty errands rarer.

Both edges need care. If the next street lies at or beyond size, the walker goes to the previous one: on a map 200 cells wide, at = 193 with offset 5 gives 193 today and 181 with the new code. If the previous street would be negative, the walker goes to the next one. A draw that already lands on another lane is returned as before, including a short one such as from 2 to 1, because that is still a real path. The value twelve now appears in several expressions of the lambda, so I give the street spacing and the middle lane names next to ErrandReach.

The walkers will follow different routes and spend more time walking, so timings taken before and after this change are not directly comparable. A check of nextGoal should pin down that the goal differs from the walker's cell for every offset at lanes 1, 13 and 193, and that it stays between 0 and size - 1.

@@ -18,6 +18,10 @@
 constexpr int CitizenLook = 3000;
 constexpr int PistolBullet = 2000;
 constexpr int ErrandReach = 12;
+// A street begins at every twelfth cell, three lanes wide; errands end on its
+// middle lane.
+constexpr int StreetSpacing = 12;
+constexpr int MiddleLane = 1;
 
 std::mt19937& dice()
 {
@@ -43,12 +47,21 @@
     cocos2d::Vec2 nextGoal() const
     {
         const int size = WorldMap::getInstance()->width;
+        // The middle lane of a street nearby, never the one the walker is on
+        // already: that goal would be the cell under its feet.
         const auto pick = [&](float at) {
+            const int own = static_cast<int>(at);
             const int offset = static_cast<int>(dice()() % (2 * ErrandReach + 1)) - ErrandReach;
-            int street = static_cast<int>(at) + offset;
-            street = std::max(0, std::min(size - 1, street));
-            // A street row or column: one of the three lanes of every twelfth cell.
-            return static_cast<float>(street - street % 12 + 1);
+            const int street = std::max(0, std::min(size - 1, own + offset));
+            const int lane = street - street % StreetSpacing + MiddleLane;
+            if (lane != own)
+                return static_cast<float>(lane);
+            // Back on its own lane: on to the next street the way the draw
+            // leaned, or the other way at the edge of the city.
+            const int before = lane - StreetSpacing;
+            const int after = lane + StreetSpacing;
+            const bool goBefore = after >= size || (offset < 0 && before >= 0);
+            return static_cast<float>(goBefore ? before : after);
         };
         return dice()() % 2 ? cocos2d::Vec2(pick(cell.x), cell.y) : cocos2d::Vec2(cell.x, pick(cell.y));
     }
